Private copies of the importer module are made under the system's temporary folder, and the host simulator offers no setting of its own to put them elsewhere. That is a problem on machines where libraries may not be loaded from that folder, or where it is too small for a copy. Let the environment variable `KESTROVA_HOST_COPY_FOLDER` name an existing folder to hold them; a relative path counts from the current folder. If the variable names something missing or not a folder, creating the private copy should fail with a message naming the variable. Unset or empty, it should leave today's location in force.

Today `makeFreshFolder` picks its base from two sources. It asks `platform::temporaryFolder()` first, and if that answer is empty it falls back to `fs::temp_directory_path(ec)`. Neither the caller nor the person running the tests has a say in this code. The module is then loaded from the copy, so the base folder has to be a place from which the system is willing to load a shared library. A temporary folder mounted without execute permission does not meet that condition, and a small memory-backed one may not have room for the library.

One way around this is to redirect the system's temporary folder for the whole process, for example through `TMPDIR` on POSIX, which `platform::temporaryFolder()` probably honours. I do not like that as the answer, because it would also move every other temporary file of the tests and of the importer itself. The need here is narrower: only the folders of private copies should move. A dedicated variable says exactly that.

A parameter on `loadPrivateCopy` would be the other obvious route. It would change a declared interface, and the test code calls that function with three arguments in several places. The right folder is also a property of the machine rather than of a single test, so the environment is the better home for it. `platform::environmentVariable` already exists for this and returns an optional string, so I need no direct system call.

I put the reading into a small helper, `readChosenFolder`, which has three outcomes. With the variable unset or empty, it returns true and leaves the path empty. With a usable folder, it returns true and fills the path. With an unusable value, it returns false and sets `error`. Keeping "nothing chosen" apart from "chosen badly" matters, because only the first may continue to the temporary folder. I treat an empty value like an unset one, since scripts often blank a variable instead of removing it.

A bad value must not fall back silently. Someone who sets the variable does so because the default location does not work for them, and a quiet fallback would bring back the loading failure they wanted to avoid, with no hint that the setting was ignored. So a path that cannot be resolved gives a message with the variable's name, the value and the system's reason. A path that resolves to a regular file gives a message that it is not a folder. I also do not create a missing folder: a typing mistake would otherwise leave a stray directory behind, and nothing here would own it or clean it up.

Relative values need care. `ModuleCopy` keeps its folder path until it is destroyed and removes the folder then, and the `Module` reports the loaded path through `path()`. If the stored path were relative, a later change of the current folder would make both refer to the wrong place. I therefore resolve the value with `fs::canonical` when it is read. This gives an absolute path, follows symbolic links and reports a missing folder in the same call. The value is UTF-8 on our side of the platform layer, so I convert it with `platform::pathFromUtf8` before resolving it.

Take a process whose current folder is `/work`, with `platform::temporaryFolder()` answering `/tmp`. If the variable is set to `build/copies` and that folder exists, the present lines ignore it and `base` is `/tmp`. Under the new lines `base` becomes `/work/build/copies`, assuming no symbolic links on the way, and neither temporary-folder source is consulted. If the variable is set to `build/missing`, the present lines again use `/tmp`. The new lines return an empty path, with an error that starts with `cannot resolve KESTROVA_HOST_COPY_FOLDER (build/missing): `.

With the variable unset, the helper leaves `base` empty, so the next check assigns `platform::temporaryFolder()` and the one after it still tries the standard library's folder. That is the same order as now. The calls in the module tests pass no location and keep compiling unchanged.

Some comments must follow the behaviour. The description at the top should mention the variable, since that is where a reader would look for it. The comment above `makeFreshFolder` and the one in `loadPrivateCopy` both speak of the temporary folder, which is no longer always right.

A test should set the variable to an existing folder, load a private copy, and check that the grandparent of `path()` is the canonical form of that folder. Two more cases should use a missing path and a regular file, and expect null with the variable's name in `error`. An empty value should still load. The variable has to be set while no other thread reads the environment, because `platform::setEnvironmentVariable` is documented as unsafe otherwise, and it should be restored afterwards.

@@ -3,10 +3,15 @@
  * private copy in a fresh temporary folder. A private copy gives the module its own process-wide
  * state. ModuleCopy owns that folder and removes it when destroyed, and a Module takes over the
  * copy only after loading succeeds. Each failure returns null with a message in `error`.
+ *
+ * The environment variable KESTROVA_HOST_COPY_FOLDER may name an existing folder in which the
+ * folders of private copies are made. When it is unset or empty, they are made under the system's
+ * temporary folder.
  */
 #include "module.h"
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -17,15 +22,53 @@
 
 namespace {
 
-// A new, empty folder under the system's temporary folder.
+// Names the folder in which the folders of private copies are made.
+constexpr const char* kCopyFolderVariable = "KESTROVA_HOST_COPY_FOLDER";
+
+// Reads the folder chosen by the environment into `folder`, which is left empty when the variable
+// is unset or empty. False with `error` set when the variable names no existing folder.
+bool readChosenFolder(fs::path& folder, std::string& error) {
+    folder.clear();
+    const std::optional<std::string> chosen = platform::environmentVariable(kCopyFolderVariable);
+    if (!chosen || chosen->empty()) {
+        return true;
+    }
+    // A relative path is made absolute here. The copy is loaded from this path and removed by it
+    // later, when the current folder may be another one.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(platform::pathFromUtf8(*chosen), ec);
+    if (ec) {
+        error = std::string("cannot resolve ") + kCopyFolderVariable + " (" + *chosen +
+                "): " + ec.message();
+        return false;
+    }
+    if (!fs::is_directory(resolved, ec)) {
+        error = std::string(kCopyFolderVariable) +
+                " does not name a folder: " + platform::utf8FromPath(resolved);
+        return false;
+    }
+    folder = resolved;
+    return true;
+}
+
+// A new, empty folder under the folder chosen by the environment, or under the system's temporary
+// folder when none is chosen. Empty with `error` set on failure.
 fs::path makeFreshFolder(std::string& error) {
     // The counter is shared by all calls. Combined with a random number, it keeps folder names
     // from repeating within a process and makes collisions with other processes unlikely.
     static std::atomic<uint32_t> counter{0};
     std::error_code ec;
-    fs::path base = platform::temporaryFolder();
-    // The platform's temporary folder is preferred, and the standard library's is used only when
-    // that one is empty.
+    fs::path base;
+    // A chosen folder that cannot be used is an error. Falling back to the temporary folder would
+    // hide the mistake.
+    if (!readChosenFolder(base, error)) {
+        return {};
+    }
+    // With no folder chosen, the platform's temporary folder is preferred, and the standard
+    // library's is used only when that one is empty.
+    if (base.empty()) {
+        base = platform::temporaryFolder();
+    }
     if (base.empty()) {
         base = fs::temp_directory_path(ec);
         if (ec) {
@@ -126,7 +169,8 @@
     if (!copy) {
         return nullptr;
     }
-    // The Module is loaded from the copy, so path() names the file in the temporary folder.
+    // The Module is loaded from the copy, so path() names the file in the copy's own folder,
+    // wherever that folder was made.
     std::unique_ptr<Module> module = load(copy->modulePath(), error);
     if (!module) {
         return nullptr;
